When an image on a sketch page is selected and drawing is off, the mouse gives no hint of what a press would do. The pointer looks the same over a corner handle, inside the selected image, over another image that opens a preview, and over empty page. Show a mouse cursor that matches: a diagonal resize cursor on corners, an open hand inside the selected image, a closed hand while it is held, and a pointing hand over an image that a click previews. Elsewhere the page's usual cursor stays. How presses, drags and taps behave must not change.

The switch in `onRoute` handles `Down`, `Move`, `Up` and `Cancel`, and every other phase falls into `default` and returns. `PointerPhase` also has `Hover`, for moves with nothing pressed, so the overlay receives the mouse's position between presses and drops it. None of the code that I am going to touch sets a cursor either. A mouse user therefore has to press to find out whether a point resizes, moves, previews or does nothing.

The missing hint matters most when an image is selected and drawing is off. In `rebuild`, `hittable` is true only in that case, and `WA_TransparentForMouseEvents` is set in every other one. A cursor set on the overlay thus takes effect just when the overlay owns the page's pointers. With drawing on, the mouse belongs to the ink and the overlay is transparent, so the ink's own cursor is left alone.

The answer to "what would a press take hold of" already exists, but it is written inline in `pointerDown`. It tests the bar first, then the corner through `sketchCornerAt`, then the inside of the box. If I repeated those tests for the cursor, the two copies could drift apart, and a cursor that promises a resize where the press starts a move is worse than none. I move the decision into a helper, `pressTargetAt`, and let both the press and the cursor call it.

The helper returns a small struct with a kind (`none`, `toolbar`, `corner` or `inside`) and a corner number. It cannot return `Pending`, because that enum is private to the class and the helper lives in the anonymous namespace. `pointerDown` maps the kind to a mode, which also keeps the choice between crop and resize next to `cropMode_`, where it is today.

The press must come out exactly as before. The present code leaves `corner` empty when the point is inside the box but on no corner, and `pendingCorner_` then becomes 0. In the new struct, `corner` defaults to 0 and is filled only for a corner hit, so `pendingCorner_` gets the same value. With drawing on, `armHold` still runs whenever the mode is `none`, on the bar as well, and the tap that deselects still excludes the bar.

For the shapes, corners are numbered 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left. Even corners therefore lie on one diagonal and take `SizeFDiagCursor`, while odd ones take `SizeBDiagCursor`. I use the same shapes in crop mode, because a crop also pulls a corner. This has a practical benefit too: leaving crop mode with Esc while the mouse rests on a handle does not leave a wrong cursor behind.

Take an image with x 0.1, y 0.2, w 0.5 and h 0.3 on a page 800 wide, so its box runs from (80, 160) to (480, 400). Today a hover at (300, 280) reaches `default` and nothing happens. With the change the point is inside the box and away from every corner, so the overlay shows `OpenHandCursor`. A hover at (480, 400) finds corner 2 and shows `SizeFDiagCursor`, and one at (480, 160) finds corner 1 and shows `SizeBDiagCursor`.

While the mouse holds something, the shape must come from the edit and not from the position. If a resize starts at (480, 400) and the mouse gets ahead of the handle, a lookup by position could fall back to the page's cursor in the middle of the drag. So when `pending_` is set and the event's pointer is an edit pointer, the shape is `ClosedHandCursor` for a move and the cursor of `pendingCorner_` for a resize or crop. A mouse press that holds nothing keeps its cursor as it moves, since crossing an image with the button down grabs nothing.

I update the cursor last in each phase, because `pointerDown` sets `pending_` and `pointerRelease` clears it. A press then shows the closed hand at once, and a release goes back to whatever lies under the mouse. The comment at the top of `onRoute` warns that a callback may delete the overlay, and that can also happen in the second half, where a finished edit is saved and reported. So `alive` has to be tested again before the cursor is touched, and one test ahead of the pointer methods is not enough.

The cursor reacts to `PointerDevice::Mouse` only. A finger has no cursor, and a touch drag should not restyle the one that belongs to a mouse resting elsewhere. The global route also brings hovers over other pages and windows. `takesDown` already checks visibility, window and bounds, so I reuse it: outside the page, the overlay gives up any cursor it had set. The comment in that function says that only the press is tested, so it needs correcting.

The pointing hand appears only when `onPreview` is set and `imageAt` finds an image at the point. The selected image's box and corners are decided first, so an image that lies under the selected one does not win there, just as it does not win the press. Over the bar the overlay shows no cursor of its own, because taps there are not taps on the page.

The overlay can also stop owning the page's pointers without any mouse event, through Esc or when drawing is turned on. `rebuild` is the place that follows those changes, so it clears the cursor whenever the overlay is not `hittable`. Without that, the next selection could start with a leftover open hand. When the page width changes under a mouse that stands still, the shape catches up with the next hover; I accept that rather than query the global cursor position, which synthetic events do not move.

One small helper applies the shape. It calls `setCursor` only when the shape differs and `unsetCursor` only when the overlay has a cursor of its own, so a stream of hovers costs nothing once the shape has settled. `unsetCursor` falls back to the parent's cursor, which is why I use it instead of forcing an arrow. The frame and the other children probably set no cursor themselves and so inherit the overlay's; that still has to be checked on screen.

A test should select an image with drawing off, send hovers to each corner, the inside and the empty page, and compare `cursor().shape()` or `WA_SetCursor`. It should hold a corner, drag far away and expect the same diagonal until release. Two more cases matter: turning drawing on must clear the cursor, and a touch press must not set one. The existing gesture tests should pass unchanged, since the press decision gives the same modes and corners as before.

@@ -5,12 +5,14 @@
  * edits and, with drawing on, the hold that selects. An edit goes from a pending mode through the
  * editor's live steps to finishEdit, and save writes the difference. Selection, crop mode and page
  * width are the shared state; rebuild derives frame, handles and bar from them and must follow
- * their changes.
+ * their changes. Last of all, a mouse event sets the cursor, which tells what a press would take
+ * hold of; it asks the same function as the press, so the two agree.
  */
 #include "screens/sketch/canvas/page_images_overlay.h"
 
 #include <QtCore/QLineF>
 #include <QtCore/QMetaObject>
+#include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 #include <algorithm>
 
@@ -31,6 +33,60 @@
 const QString kCropIcon = icons::text(icons::crop);
 const QString kUnpinIcon = icons::text(icons::unpin);
 const QString kDoneIcon = icons::text(icons::check);
+
+// What a press on the page would take hold of, given the selected image's box and its bar.
+enum class Grab { none, toolbar, corner, inside };
+
+struct PressTarget {
+  Grab grab = Grab::none;
+  int corner = 0;  // meant only for Grab::corner
+};
+
+// The one answer for the press itself and for the cursor that announces it. The bar covers what
+// lies beneath, and a corner wins over the inside of the box, so a press where both apply resizes
+// or crops.
+PressTarget pressTargetAt(const std::optional<QRectF>& box, const std::optional<QRectF>& toolbar, QPointF p) {
+  if (toolbar && toolbar->contains(p)) return {Grab::toolbar};
+  if (!box) return {};
+  if (const std::optional<int> corner = sketch_handles::sketchCornerAt(*box, p))
+    return {Grab::corner, *corner};
+  if (box->contains(p)) return {Grab::inside};
+  return {};
+}
+
+// Opposite corners share a diagonal: 0 and 2 lie on the one that falls to the right, 1 and 3 on the
+// one that rises. Cropping pulls a corner too, so it has the same cursors as resizing.
+Qt::CursorShape cornerCursor(int corner) {
+  return corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor of a mouse that holds nothing; none leaves the page its usual one. opensPreview says
+// that a click there would show an image's preview.
+std::optional<Qt::CursorShape> hoverCursor(const PressTarget& target, bool opensPreview) {
+  switch (target.grab) {
+    case Grab::corner:
+      return cornerCursor(target.corner);
+    case Grab::inside:
+      return Qt::OpenHandCursor;
+    case Grab::toolbar:
+      return std::nullopt;
+    case Grab::none:
+      break;
+  }
+  if (opensPreview) return Qt::PointingHandCursor;
+  return std::nullopt;
+}
+
+// Touches the widget only when its cursor changes, as hovers come in a stream. None gives the
+// cursor back to the parent.
+void setCursorShape(QWidget* view, std::optional<Qt::CursorShape> shape) {
+  const bool own = view->testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (own) view->unsetCursor();
+  } else if (!own || view->cursor().shape() != *shape) {
+    view->setCursor(*shape);
+  }
+}
 
 }  // namespace
 
@@ -110,35 +166,59 @@
 // ---- pointers ----
 
 bool PageImagesOverlay::takesDown(const ui::PointerEvent& e) const {
-  // The route can bring events of other windows. Only the press is tested; later events count by
-  // their pointer's id, so a drag may leave the page.
+  // The route can bring events of other windows. The press is tested, and the place of a mouse that
+  // holds nothing, for its cursor; a drag counts by its pointer's id, so it may leave the page.
   if (!isVisible() || !e.window || e.window != window()) return false;
   return QRectF(rect()).contains(e.localPosition(this));
 }
 
 void PageImagesOverlay::onRoute(const ui::PointerEvent& e) {
-  // A callback from the gesture half, such as onPreview, may delete the overlay.
+  // A callback from either half, such as onPreview or onEdit, may delete the overlay.
   const QPointer<PageImagesOverlay> alive(this);
+  // Runs after both halves, when pending_ and the selection already reflect the event.
+  const auto showCursor = [this, &e](QPointF p) {
+    // Fingers and pens have no cursor, and must not change that of a mouse at rest.
+    if (e.device != ui::PointerDevice::Mouse) return;
+    const bool held = pending_ != Pending::none && editPointer(e.pointer);
+    // A press that took hold of nothing grabs nothing on its way either.
+    if (e.phase == ui::PointerPhase::Move && !held) return;
+    std::optional<Qt::CursorShape> shape;
+    if (absorbs()) {
+      // What is held decides during an edit, as the mouse may run ahead of the handle.
+      if (held)
+        shape = pending_ == Pending::move ? Qt::ClosedHandCursor : cornerCursor(pendingCorner_);
+      else if (takesDown(e))
+        shape = hoverCursor(pressTargetAt(selectedBox(), toolbarRect_, p), in_.onPreview && imageAt(p));
+    }
+    setCursorShape(this, shape);
+  };
   switch (e.phase) {
     case ui::PointerPhase::Down: {
       if (!takesDown(e)) return;
       const QPointF p = e.localPosition(this);
       gestureDown(e, p);
       if (alive) pointerDown(e, p);
+      if (alive) showCursor(p);
       return;
     }
     case ui::PointerPhase::Move: {
       const QPointF p = e.localPosition(this);
       gestureMove(e, p);
       if (alive) pointerMove(e, p);
+      if (alive) showCursor(p);
       return;
     }
     case ui::PointerPhase::Up:
     case ui::PointerPhase::Cancel: {
-      gestureEnd(e, e.localPosition(this));
+      const QPointF p = e.localPosition(this);
+      gestureEnd(e, p);
       if (alive) pointerRelease(e);
+      if (alive) showCursor(p);
       return;
     }
+    case ui::PointerPhase::Hover:
+      showCursor(e.localPosition(this));
+      return;
     default:
       return;
   }
@@ -160,21 +240,15 @@
   }
   const double w = in_.pageWidth;
   if (editPointers_.empty() && pointers_.size() < 2) {
-    const bool onToolbar = toolbarRect_ && toolbarRect_->contains(p);
-    const std::optional<QRectF> box = selectedBox();
-    std::optional<int> corner;
-    if (box && !onToolbar) corner = sketch_handles::sketchCornerAt(*box, p);
+    const PressTarget target = pressTargetAt(selectedBox(), toolbarRect_, p);
     Pending mode = Pending::none;
-    if (box && !onToolbar) {
-      // A corner wins over the inside of the box, so a press where both apply resizes or crops.
-      if (corner)
-        mode = cropMode_ ? Pending::crop : Pending::resize;
-      else if (box->contains(p))
-        mode = Pending::move;
-    }
+    if (target.grab == Grab::corner)
+      mode = cropMode_ ? Pending::crop : Pending::resize;
+    else if (target.grab == Grab::inside)
+      mode = Pending::move;
     if (in_.drawingEnabled) {
       if (mode == Pending::none) armHold(e.pointer, p);
-      if (selected() && mode == Pending::none && !onToolbar) {
+      if (selected() && mode == Pending::none && target.grab != Grab::toolbar) {
         tapPointer_ = e.pointer;
         tapAt_ = p;
         tapTime_ = e.timeMs;
@@ -183,7 +257,7 @@
     if (mode != Pending::none && in_.editable) {
       editPointers_.push_back({e.pointer, p});
       pending_ = mode;
-      pendingCorner_ = corner.value_or(0);
+      pendingCorner_ = target.corner;
       // In page widths: a press at (200, 100) on a page 800 wide is kept as (0.25, 0.125).
       pendingGrab_ = p / w;
       // Claimed at the press, before any movement, so that the viewport does not start to pan with
@@ -483,6 +557,9 @@
   const bool hittable = image && !in_.drawingEnabled;
   // Only a selected image with drawing off takes the page's pointers; otherwise the overlay watches.
   setAttribute(Qt::WA_TransparentForMouseEvents, !hittable);
+  // The selection can end without the mouse, by Esc for one; the next one must not start with the
+  // cursor of this one.
+  if (!hittable) setCursorShape(this, std::nullopt);
   selectionLayer_->setActive(image != nullptr);
   cropLayer_->setActive(image != nullptr && cropMode_);
   // Handles are made anew at each rebuild, and a rebuild runs at every drag step. deleteLater
